A ShapedOnceLabel with a frame, a margin or a positive indent loses the benefit of the class: it goes back to QLabel's own painting, which shapes the text again on every paint. Insets like these are ordinary in table cells, where repaint cost matters most. Such labels should be painted from the stored shaping too, provided they otherwise qualify as one plain line. Their text must stay where QLabel puts it, including the gap a framed label keeps when no indent is set. A label whose insets leave no room for text should be painted by QLabel.

The class exists to shape a line of text once and then draw it many times. Whether a label gets that treatment is decided in drawnAsOneLine, and the present condition there demands frameWidth() == 0, margin() == 0 and indent() <= 0. A label that fails any of these is handed to QLabel::paintEvent, and the header says that QLabel shapes its text again on every paint. A margin of one pixel is therefore enough to lose the whole saving.

None of these three properties has anything to do with shaping. The comparison before shaping looks at the text, the font key and the direction, and its comment already explains that size and alignment are left out because they are applied while drawing. A frame, a margin and an indent belong to the same group, since they only change the rectangle in which the line is placed. The stored QTextLayout stays valid when any of them changes.

What excludes these labels is that the paint code takes contentsRect() as the area for the text. That rectangle lies inside the frame, but it knows nothing of QLabel's margin or indent. If I only relaxed the condition, a label with a margin would be drawn too close to its edge. The area has to be worked out as QLabel works it out, and then the three tests can go. The painter already calls drawFrame before it places the text, so the frame itself needs no new drawing.

QLabel's rule has three parts. The margin comes off all four sides of the contents. A positive indent then comes off each side to which the text is aligned, so left-aligned text moves right, bottom-aligned text moves up, and a centred axis is not affected. Finally, if the indent is negative and there is a frame, QLabel uses half the width of an "x" in the label's font, less the margin. I put this rule in a file-local function, textArea, which takes the label and the text direction. The direction matters because the visual alignment can swap left and right for right-to-left text.

Take a label whose contents are 120 by 30 at the origin, with no frame, a margin of 4, an indent of 10, and left and vertically centred alignment. Today margin() == 0 is false, so QLabel paints it and shapes the text each time. With the new code, the margin reduces the area to 112 by 22 at (4, 4), and the indent then moves the left edge to 14 and leaves a width of 102. The line starts at x = 14 and is drawn from the stored layout. If the same label is right-aligned, the area is also 102 wide but starts at 4, so an advance of 60 starts at 46 and ends at 106, which is 14 short of the right edge.

The frame case deserves its own numbers, because its gap is easy to miss. With a frame, no indent set and an "x" 7 px wide, integer division gives 3, so the text stands 3 px from the side it is aligned to. With a margin of 4 the result is -1, and no indent applies because the margin already covers the gap. An indent explicitly set to 0 is not negative, so it gives no gap even with a frame. Measuring one character on each paint of a framed label is a small cost beside shaping the whole text, so I do not store the result.

Another way would be to keep the condition and let callers use setContentsMargins, which contentsRect() already respects. That pushes the work onto every caller, and it cannot follow the alignment as an indent does. I could also store the computed area beside the shaped text, but then a resize or a change of alignment, margin or frame would have to invalidate it. A few integer operations per paint do not justify that, and it would need new members in the header.

Large insets can leave an empty area, or even one with a negative width. A label 6 px wide with a margin of 4 ends up at -2. I do not want to guess what clipping to such a rectangle does, so drawnAsOneLine also requires that the area is not empty, and QLabel keeps these labels. This also moves one kind of label the other way: a label whose contents margins alone use up the contents takes the stored path today, and it will go to QLabel instead. There is no room for text in either case, so I accept that.

The other exclusions stay. Wrapping, newlines, tabs, empty text and a buddy all affect what is laid out or how it is read, not only where it goes. The direction is now needed both when the label is tested and when it is painted, so a small helper, directionOf, keeps the two from drifting apart. Several comments speak of the contents or of the indent test, and they have to describe the new area instead.

A test should compare the rendered image of this label with that of a plain QLabel that has the same text, font and size. Useful cases are a margin alone, an indent with left, right, centred, top and bottom alignment, and a frame with and without an explicit indent. Right-to-left text with an indent should be included, because there the default alignment puts the indent on the right. Text wider than the area should be checked too, as it must be clipped at the area and not at the contents.

@@ -1,10 +1,12 @@
 /*
  * Paints a simple label from a stored QTextLayout and hands anything else to QLabel. Each paint
  * first checks that the label still qualifies, then reshapes only if text, font or direction
- * differ from the stored ones. Position, colour and clipping are worked out on every paint.
+ * differ from the stored ones. Position, colour and clipping are worked out on every paint, within
+ * the area that frame, margin and indent leave for the text.
  */
 #include "shared/widgets/shaped_once_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,12 +15,40 @@
 
 namespace tavrune {
 
+namespace {
+
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The area QLabel gives its text: the contents less the margin on all sides, and less the indent on
+// each side the text is aligned to. A centred axis takes no indent.
+QRect textArea(const QLabel& label, Qt::LayoutDirection direction) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // Indent is negative unless set. A framed label then keeps half an "x" between frame and text,
+  // and the margin counts towards that gap.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  const int align = QStyle::visualAlignment(direction, label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
+
 bool ShapedOnceLabel::drawnAsOneLine() const {
   const QString t = text();
-  // Indent is -1 unless set, hence the test for zero or less. A buddy matters because QLabel then
-  // treats "&" as a mnemonic.
-  return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-         !t.isEmpty() && !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\t')) && buddy() == nullptr;
+  // A buddy matters because QLabel then treats "&" as a mnemonic. Insets that leave no room for the
+  // text are QLabel's to deal with.
+  return textFormat() == Qt::PlainText && !wordWrap() && !t.isEmpty() && !t.contains(QLatin1Char('\n')) &&
+         !t.contains(QLatin1Char('\t')) && buddy() == nullptr && !textArea(*this, directionOf(t)).isEmpty();
 }
 
 void ShapedOnceLabel::paintEvent(QPaintEvent* event) {
@@ -29,13 +59,13 @@
   QPainter p(this);
   drawFrame(&p);
   // As QLabel and the style's drawItemText lay out one line: the text in its
-  // own direction, placed by the visual alignment in the contents, clipped
-  // to them only when it runs over.
+  // own direction, placed by the visual alignment in the area that frame,
+  // margin and indent leave, clipped to it only when it runs over.
   const QString t = text();
-  const Qt::LayoutDirection direction = t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::LayoutDirection direction = directionOf(t);
   const QFont font = p.font();
-  // Size, alignment and colour are left out of the comparison because they are applied while
-  // drawing, so changing them needs no new shaping.
+  // Size, frame, margin, indent, alignment and colour are left out of the comparison because they
+  // are applied while drawing, so changing them needs no new shaping.
   if (t != shapedText_ || font.key() != shapedFont_ || direction != shapedDirection_) {
     shaped_.setText(t);
     shaped_.setFont(font);
@@ -57,11 +87,11 @@
     shapedDirection_ = direction;
   }
   const QTextLine line = shaped_.lineAt(0);
-  const QRect r = contentsRect();
+  const QRect r = textArea(*this, direction);
   const int align = QStyle::visualAlignment(direction, alignment());
   const qreal height = line.ascent() + line.descent();
   // The natural width serves the overflow test, while the advance further down places the text. In
-  // contents 100 px wide, an advance of 60 starts at 20 when centred and at 40 when right-aligned.
+  // an area 100 px wide, an advance of 60 starts 20 px in when centred and 40 when right-aligned.
   const qreal width = line.naturalTextWidth();
   qreal yoff = 0;
   if (align & Qt::AlignBottom) {
